When the compositor's keymap cannot be used, the Wayland keyboard says nothing. Alt+F4 and the modifiers simply stop working, and nobody can tell whether the format, the mapping, the compilation or xkb itself was at fault. If an earlier keymap was in use, it also stays in force, although the key events that follow belong to the new one. Please have each such failure state its reason on standard error, and treat keys and modifiers as unknown until a usable keymap arrives. A compositor that declares it has no keymap is not a fault and should not be reported.

The Keymap handler has several ways to end without a keymap, and all of them look the same from outside. The format may not be WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, FContext may be null, Size may be 0, mmap may fail, or xkb_keymap_new_from_buffer may return null. In each case the local Keymap stays nullptr and the handler reaches `if (!Keymap) return;` without a word. The user then has a window that ignores Alt+F4, with nothing to explain it.

The second problem is in that same early return. It comes before the old FState and FKeymap are released, so a refused replacement leaves the previous keymap in force. The comment above it promises that the modifiers stay unknown without a keymap, but that only holds when no keymap came earlier. After a keymap event, the compositor's key codes and masks refer to the keymap it has just announced, and reading them through an older one is a guess.

A remapped Caps Lock shows the effect. Suppose the first keymap names that key Escape, and the second, which names it Caps_Lock, arrives but cannot be mapped. At present the first keymap survives, so OnKey would probably receive Escape for a key the user knows as Caps Lock. The program reads the keys that answer an error box, so a wrong name there is worse than no name. With the old keymap dropped, the key has no state to be looked up in and should go undelivered.

Dropping the old keymap has a cost: when both keymaps agree on F4 and Alt, the close keystroke is lost too. I accept that, because the handler has no means of knowing whether they agree once the new one is unreadable. It is also the situation the existing comment already describes as tolerable, since drags still work. The reason printed on standard error tells the user why the keys went quiet.

I report on standard error rather than throw. The handler is called from the Wayland library's dispatch, which is C code, and an exception should not unwind through it. A missing keymap is also survivable, so ending the program over it would be out of proportion. The xkb library probably writes its own parse errors to the same stream by default, so a line about the consequence fits beside them.

The reasons need to be distinct to be useful. An unknown format gives its number, a failed mmap gives the system's text for errno, and a failed compilation gives the size in bytes. I read errno directly in the branch where Text equals MAP_FAILED, before munmap or close can run and overwrite it. std::generic_category().message supplies the text and avoids the shared buffer that strerror may use.

Two cases must stay silent in the handler. WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP is a legitimate answer from the compositor, so it drops the old keymap but prints nothing. A null FContext is a real fault, but it is settled once in the constructor, so I report it there, and the handler does not repeat it for every nonempty keymap that arrives. The constructor still adds the listener after a failed xkb_context_new, so the object goes on receiving events as it does today.

xkb_state_new can also return null, and its result is currently stored unchecked. That leaves FKeymap set beside a null FState, with no explanation. I keep the result in a local first, and on failure I release the new keymap, report the reason and return, so both members are null together. Releasing the old pair is needed in the destructor as well, so one small helper taking both pointers by reference serves both places and sets them to nullptr.

FModifiers has to be cleared on the failing paths too, otherwise an Alt held under the old keymap would stay reported. I move the reset up beside the release of the old keymap, which makes the later reset after the modifier indices redundant. For a keymap that loads, the result is the same as now: empty modifiers, the new state, and indices taken from the new keymap.

Two inputs make the difference concrete. With format 1, a context present and Size 0, the present condition skips the block and returns silently, keeping any earlier state. The new branch prints "Wayland keyboard: the keymap is empty; no keys or modifiers are read" and leaves FState null. With format 7, the present lines behave the same silent way, while the new ones name format 7 in the message. In both cases the descriptor is still closed, because every branch reaches close(Fd).

A test can drive this through the table of library functions, which can be pointed at substitutes. It should load a good keymap, set a modifier, then send an unusable one and expect Modifiers() to be empty and OnKey to stay quiet on a key press. It should also check that a declared absence of a keymap prints nothing, that a null from xkb_state_new releases the new keymap exactly once, and that a good keymap after a refused one restores the keys.

@@ -3,6 +3,11 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 const wl_keyboard_listener TWaylandKeyboard::Listener = {
     .keymap = &TWaylandKeyboard::Keymap,
@@ -13,18 +18,36 @@
     .repeat_info = &TWaylandKeyboard::RepeatInfo,
 };
 
+namespace {
+// Told on standard error, not thrown: the program runs on without the keys, and the events come
+// through C code that an exception must not cross.
+void Report(const std::string& Why)
+{
+    std::fprintf(stderr, "Wayland keyboard: %s; no keys or modifiers are read\n", Why.c_str());
+}
+
+// Releases what there is of the two and leaves both null.
+void DropKeymap(xkb_state*& State, xkb_keymap*& Keymap)
+{
+    if (State) xkb_state_unref(State);
+    if (Keymap) xkb_keymap_unref(Keymap);
+    State = nullptr;
+    Keymap = nullptr;
+}
+}  // namespace
+
 TWaylandKeyboard::TWaylandKeyboard(wl_keyboard* Keyboard) : FKeyboard(Keyboard)
 {
     // No include paths and no environment: a keymap from the compositor needs no files of ours.
     FContext = xkb_context_new(
         static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    if (!FContext) Report("the xkb context cannot be made");
     wl_keyboard_add_listener(FKeyboard, &Listener, this);
 }
 
 TWaylandKeyboard::~TWaylandKeyboard()
 {
-    if (FState) xkb_state_unref(FState);
-    if (FKeymap) xkb_keymap_unref(FKeymap);
+    DropKeymap(FState, FKeymap);
     if (FContext) xkb_context_unref(FContext);
     if (wl_keyboard_get_version(FKeyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
         wl_keyboard_release(FKeyboard);
@@ -36,26 +59,42 @@
 {
     auto* Self = static_cast<TWaylandKeyboard*>(Data);
     xkb_keymap* Keymap = nullptr;
-    if (Format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && Self->FContext && Size > 0) {
+    // A compositor may say that it has no keymap: no fault. Of a missing context the constructor has told.
+    if (Format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        if (Format != WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP)
+            Report("the keymap's format " + std::to_string(Format) + " is not known");
+    } else if (Size == 0) {
+        Report("the keymap is empty");
+    } else if (Self->FContext) {
         void* Text = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
         if (Text != MAP_FAILED) {
             // The text ends in a NUL the size counts.
             Keymap = xkb_keymap_new_from_buffer(Self->FContext, static_cast<const char*>(Text), Size - 1,
                                                 XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
             munmap(Text, Size);
+            if (!Keymap) Report("the keymap of " + std::to_string(Size) + " bytes cannot be compiled");
+        } else {
+            Report("the keymap cannot be mapped: " + std::generic_category().message(errno));
         }
     }
     close(Fd);
+    // The keys and masks that follow are over the keymap just announced: the one before it could
+    // misread them, so it goes even when nothing can take its place.
+    DropKeymap(Self->FState, Self->FKeymap);
+    Self->FModifiers = {};
     // Without a keymap the modifiers stay unknown, as with no keyboard at all: drags still work.
     if (!Keymap) return;
-    if (Self->FState) xkb_state_unref(Self->FState);
-    if (Self->FKeymap) xkb_keymap_unref(Self->FKeymap);
+    xkb_state* State = xkb_state_new(Keymap);
+    if (!State) {
+        xkb_keymap_unref(Keymap);
+        Report("no state can be made for the keymap");
+        return;
+    }
     Self->FKeymap = Keymap;
-    Self->FState = xkb_state_new(Keymap);
+    Self->FState = State;
     Self->FShift = xkb_keymap_mod_get_index(Keymap, XKB_MOD_NAME_SHIFT);
     Self->FCtrl = xkb_keymap_mod_get_index(Keymap, XKB_MOD_NAME_CTRL);
     Self->FAlt = xkb_keymap_mod_get_index(Keymap, XKB_MOD_NAME_ALT);
-    Self->FModifiers = {};
 }
 
 void TWaylandKeyboard::Enter(void* Data, wl_keyboard*, std::uint32_t, wl_surface* Surface, wl_array*)
